`CSoundManager::Init` accepts only one primary buffer format: 16-bit stereo at 44100 Hz. If the device turns that format down, initialisation fails and the program gets no sound, even on a device that would take 48000 Hz or a simpler format.

Please let `Init` settle for another common PCM format when the device refuses the preferred one as bad or unsupported. Devices that accept 44100 Hz stereo must be set up as today. If no format is accepted, `Init` should still report the first failure. An explicit `SetPrimaryFormat` call must keep asking for exactly the format given.

`Init` sets the cooperative level to `DSSCL_PRIORITY` and then calls `SetPrimaryFormat(2, 44100, 16)`. If that call fails, `Init` returns the HRESULT, and the line that sets `s.initialised` to true is never reached. One fixed format therefore decides whether the program has sound at all.

That is stricter than it needs to be. The primary format describes the device's output, not the sounds played on it, because DirectSound converts secondary buffers to the primary format while mixing. A device that insists on 48000 Hz can still play a 44100 Hz sound. The refusal also costs a lot, since `CreateBuffer` answers 1 for as long as the manager is not initialised.

What is missing is an order of preference. I keep it as a small constant table, `kInitFormats`, with the present format first. The second entry is 48000 Hz stereo at 16 bits, because it gives up nothing compared with 44100 Hz. After that come 22050 Hz stereo at 16 bits, 22050 Hz mono at 16 bits, and finally 22050 Hz mono at 8 bits. Each of these last three steps gives up one property: first the rate, then the second channel, then the sample size.

The simplest place for the fallback would be inside `SetPrimaryFormat`, but that function is public and takes explicit channels, rate and bits. A caller who asks for a particular format and gets 0 back should be able to rely on having asked for that format. So `SetPrimaryFormat` stays exact and I put the choice in a helper that only `Init` uses, `SetInitialFormat`.

`Init` could also loop over the table and call `SetPrimaryFormat` for each entry. That would work, but it would create and release a primary buffer for every attempt, although the buffer does not depend on the format. It would also mix failures of `CreateSoundBuffer` with failures of `SetFormat`, and only the second kind says anything about the format. Opening the primary buffer once and trying the formats on it keeps the two apart.

Both paths still need the same buffer description and the same `WAVEFORMATEX`. I move these into two helpers in the unnamed namespace, `OpenPrimaryBuffer` and `MakePcmFormat`, instead of writing the field arithmetic twice. `SetPrimaryFormat` then calls both and keeps its null check, its single `SetFormat` call, its `Release` and its return expression. The buffer flags and the computed fields are the same as before.

Not every failure should lead to another attempt. `DSERR_BADFORMAT` and `DSERR_UNSUPPORTED` speak about the request itself, so a different format may succeed. A result such as `DSERR_PRIOLEVELNEEDED` or `DSERR_OUTOFMEMORY` has a cause that another sample rate does not remove. For those I stop at once and hand the error back, so that a real fault is not hidden behind a poorer format.

The error result needs care as well. The header promises 0, 1 for already initialised, or the first failing HRESULT. If I returned the result of the last attempt, a caller would see the answer for 8-bit mono, which says little about the preferred format. The helper therefore keeps the first failure and returns it whenever no format was accepted. This also covers the mixed case in which the first format is refused as unsupported and a later attempt fails for some other reason.

Take a device that answers `DSERR_BADFORMAT` to 44100 Hz stereo but accepts 48000 Hz stereo at 16 bits. At present `Init` returns `DSERR_BADFORMAT` and `s.initialised` remains false. With the table, the second attempt asks for a block align of 2 * 16 / 8 = 4 bytes and 48000 * 4 = 192000 bytes per second. The device accepts it, the loop ends, and `Init` sets `s.initialised` and returns 0.

Now take a device that refuses everything with `DSERR_UNSUPPORTED`. The present code makes one `SetFormat` call and returns that code. The new code makes five calls, releases the primary buffer, and returns the same `DSERR_UNSUPPORTED` from the first call. If the first call fails with `DSERR_PRIOLEVELNEEDED` instead, there is still just one attempt, and the caller receives that code as before.

On a device that accepts 44100 Hz stereo, the loop ends after the first entry, so that device receives the same single request as today. The primary buffer is released on every path after it has been opened, because the loop only uses `break` and the `Release` follows it. If `CreateSoundBuffer` itself fails, there is nothing to release and its HRESULT is returned directly, as it is now.

A failed `Init` keeps the device for the next call, as its comment says, and nothing about that changes. The chosen entry is not stored anywhere, so a later `Init` after a failure starts again with the preferred format. I think that is right, because the reason for a refusal may have gone by then. The state lock is held by `Init` throughout, as today, and the helper takes no lock of its own.

The comments need to follow the behaviour. The one above `Init` speaks of the failing HRESULT, which becomes ambiguous once there can be several, so it has to say that the first one is returned. The file comment gets a sentence on how the primary format is chosen, and `SetPrimaryFormat` gets one saying that it has no fallback. The worked example for 176400 bytes per second moves along with the arithmetic it explains.

A test needs a DirectSound stand-in whose primary buffer can refuse chosen formats. It should pin down that acceptance of the first format leads to exactly one `SetFormat` call, and that refusal of 44100 Hz leads to 48000 Hz and a result of 0. It should also check that refusal of all five returns the first code, that an error unrelated to the format stops after one call, and that `SetPrimaryFormat` reports a refusal without trying anything else. In each case the primary buffer should have been released once.

@@ -3,7 +3,8 @@
  * application becomes active again. Init must succeed before CreateBuffer does anything. The
  * device is shared through a single SoundState and lives while a manager or a DirectSound buffer
  * still counts as its user. The state lock may be taken inside a buffer lock but not the other way
- * round.
+ * round. Init gives the primary buffer the first format of kInitFormats that the device accepts;
+ * the sounds themselves may have any format, since DirectSound converts them while mixing.
  */
 #include "engine/sound/win32/SoundManager.h"
 
@@ -14,6 +15,23 @@
 #include "engine/app/win32/SyncLock.h"
 
 namespace {
+struct PrimaryFormat {
+    int channels;
+    int samplesPerSec;
+    int bits;
+};
+
+// What Init asks the device for, best first. 48000 Hz comes second because it gives up nothing
+// against 44100 Hz. Each later entry gives up one thing more: the rate, the second channel, the
+// sample size.
+const PrimaryFormat kInitFormats[] = {
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {2, 22050, 16},
+    {1, 22050, 16},
+    {1, 22050, 8},
+};
+
 struct SoundState {
     IDirectSound* ds = nullptr;
     bool initialised = false;
@@ -39,6 +57,51 @@
         s.initialised = false;
     }
 }
+
+WAVEFORMATEX MakePcmFormat(const PrimaryFormat& format) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = WORD(format.channels);
+    f.nSamplesPerSec = DWORD(format.samplesPerSec);
+    f.wBitsPerSample = WORD(format.bits);
+    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz 176400 bytes per
+    // second.
+    f.nBlockAlign = WORD(format.channels * format.bits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// On success the caller releases *primary.
+HRESULT OpenPrimaryBuffer(IDirectSound* ds, IDirectSoundBuffer** primary) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    return ds->CreateSoundBuffer(&desc, primary, nullptr);
+}
+
+// True when the device turned down the format itself, so that another one may still do.
+bool IsFormatRefused(HRESULT hr) {
+    return hr == DSERR_BADFORMAT || hr == DSERR_UNSUPPORTED;
+}
+
+// Sets the first of kInitFormats that the device accepts. Any failure other than a refused format
+// ends the search, because a different format would not cure it. When no format was set, the
+// result is the first failure, the one for the preferred format.
+HRESULT SetInitialFormat(IDirectSound* ds) {
+    IDirectSoundBuffer* primary = nullptr;
+    HRESULT hr = OpenPrimaryBuffer(ds, &primary);
+    if (FAILED(hr)) return hr;
+    HRESULT firstFailure = S_OK;
+    for (const PrimaryFormat& format : kInitFormats) {
+        const WAVEFORMATEX f = MakePcmFormat(format);
+        hr = primary->SetFormat(&f);
+        if (SUCCEEDED(hr)) break;
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+        if (!IsFormatRefused(hr)) break;
+    }
+    primary->Release();
+    return FAILED(hr) ? firstFailure : S_OK;
+}
 }  // namespace
 
 CSoundManager::CSoundManager() {
@@ -72,8 +135,10 @@
 
 IDirectSound* CSoundManager::GetDirectSound() { return State().ds; }
 
-// Returns 0 on success, 1 if already initialised, else the failing HRESULT. If a step after
-// DirectSoundCreate fails, the device is kept and the next call reuses it.
+// Returns 0 on success, 1 if already initialised, else the first failing HRESULT. A refused
+// primary format is a failure only when the device accepts none of kInitFormats. If a step after
+// DirectSoundCreate fails, the device is kept and the next call reuses it, starting again with
+// the preferred format.
 int CSoundManager::Init(HWND window) {
     SoundState& s = State();
     CSyncGuard guard(s.lock);
@@ -87,30 +152,21 @@
     }
     HRESULT hr = s.ds->SetCooperativeLevel(window, DSSCL_PRIORITY);
     if (FAILED(hr)) return hr;
-    hr = SetPrimaryFormat(2, 44100, 16);
+    hr = SetInitialFormat(s.ds);
     if (FAILED(hr)) return hr;
     s.initialised = true;
     return 0;
 }
 
+// Asks for exactly this format. Unlike Init it tries no other one when the device refuses, so the
+// caller learns of the refusal.
 int CSoundManager::SetPrimaryFormat(int channels, int samplesPerSec, int bits) {
     IDirectSound* ds = State().ds;
     if (!ds) return CO_E_NOTINITIALIZED;
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    HRESULT hr = ds->CreateSoundBuffer(&desc, &primary, nullptr);
-    if (FAILED(hr)) return hr;
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = WORD(channels);
-    f.nSamplesPerSec = DWORD(samplesPerSec);
-    f.wBitsPerSample = WORD(bits);
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz 176400 bytes per
-    // second.
-    f.nBlockAlign = WORD(channels * bits / 8);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    HRESULT hr = OpenPrimaryBuffer(ds, &primary);
+    if (FAILED(hr)) return hr;
+    const WAVEFORMATEX f = MakePcmFormat({channels, samplesPerSec, bits});
     hr = primary->SetFormat(&f);
     primary->Release();
     return FAILED(hr) ? hr : 0;
